The framing tests check broken files only at hand-picked places, and the one with a bad entry has an otherwise intact frame. Make them hold the reader to its documented promises. A file cut at any length, or altered in any one byte, must be refused. A bad entry must be named by its line number even when the end line no longer matches. Players' saved files depend on this.

The case table tries one sort of damage per row, at a position somebody chose. FlippedByte, for instance, turns an entry into a=7 and keeps the old end line, so it covers a single byte of a single entry. The header of platform::checksummed_lines promises much more: a file cut anywhere loses or breaks its end line, and a changed byte breaks the checksum. A few samples cannot hold the reader to a claim about every position, so I want a test that walks through all of them.

The second gap is the order of the checks. BadEntry builds its text with Framed, which probably gives it a matching count and checksum, so the entry is the only thing wrong and the row passes whichever check runs first. The header says that entries are read before the count and the checksum are checked, so that a hand-edited line is named by its number. Somebody who edits a line by hand rarely recomputes the checksum, so that is the realistic situation. I put "bad" on line 3 above the end line of the unedited file, which must still give "line 3 is bad". I also put "bad" on line 2 with the other entry gone, so that the count of 2 is wrong as well, and that must give "line 2 is bad". If the count were checked first, the second row would report a count of 2 against 1 entry instead.

For the sweeps I use a small file and loop over its positions, because more table rows would still be samples. The second entry is "end 1200 points". A cut right after its line break leaves a last line that starts with "end " but has no valid checksum, which is the cut most likely to fool a reader that looks only at the start of the line. The cut lengths run from 0 to one byte short of the whole file, so the empty text is included and the intact file is not.

For the altered bytes, the choice of change matters. Flipping bit 0x20 would turn a hex digit such as 'a' into 'A', and the next test says that upper-case hex gives the same CRC, so such a file is rightly accepted. Flipping the lowest bit avoids this: the end line's count '2' becomes '3', and 'a' becomes a backquote, which is no hex digit. A line break becomes a vertical tab, which joins two lines or leaves the last one unfinished.

Both loops ask only for a non-empty answer. The wording depends on where the damage falls, and the table is the better place to pin exact messages. The test first asserts that the undamaged file reads as "", since otherwise a reader that refused everything would pass. Each iteration carries a trace with the cut length or the byte index, so a failure points to the position. The reader itself needs no change, because the new expectations follow from what its header already documents.

@@ -88,6 +88,10 @@
       {"EndWithoutCrc", "beatsweep-test 1\nend 0\n", "its end line (line 2) is malformed"},
       {"CrcTooLong", "beatsweep-test 1\nend 0 0000000000\n", "its end line (line 2) is malformed"},
       {"BadEntry", Framed({"a=1", "bad"}), "line 3 is bad"},
+      // Edited by hand under the end line of the unedited two-entry file: the entry is named,
+      // not the checksum or the count that no longer fits.
+      {"BadEntryOldChecksum", "beatsweep-test 1\na=1\nbad\n" + endLine, "line 3 is bad"},
+      {"BadEntryOldCount", "beatsweep-test 1\nbad\n" + endLine, "line 2 is bad"},
       {"CountTooHigh", "beatsweep-test 1\na=1\nb=2\nend 3" + endLine.substr(5),
        "the end line counts 3 entries but the file holds 2"},
       {"FlippedByte", "beatsweep-test 1\na=7\nb=2\n" + endLine,
@@ -101,6 +105,28 @@
       return line == "bad" ? std::string("is bad") : std::string();
     });
     EXPECT_EQ(why, c.why);
+  }
+}
+
+TEST(ChecksummedLinesTest, AFileCutAtAnyLengthOrChangedInAnyByteIsRefused) {
+  // A cut right after the second entry leaves a last line that starts with "end " and yet is
+  // not an end line.
+  const std::string good = Framed({"a=1", "end 1200 points"});
+  const auto none = [](std::string_view, std::size_t) { return std::string(); };
+  ASSERT_EQ(lines::Read(good, kFormat, none), "");
+
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_NE(lines::Read(good.substr(0, size), kFormat, none), "");
+  }
+
+  // The lowest bit, because flipping 0x20 could merely change the case of a hex digit in the
+  // end line, and that still gives the same CRC.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    EXPECT_NE(lines::Read(changed, kFormat, none), "");
   }
 }
 
